The hex geometry tests mostly check places well inside the map or a band. The limits of a cell are thinly covered: only some of the map's sides are tried by the on-map checks, the neighbour cases leave the map only at the left and top, and the pixels just above the first row's band are not pinned to a cell. Please extend the tests to cover the four map edges and corners, pixels above and left of the first band, pixels just across a cell's band, and agreement between drawing and hit-testing in scrolled player views.

The geometry functions answer two questions: where a hex is drawn, and which cell a pixel belongs to. Mistakes in either tend to show at limits, where a comparison is off by one or a division rounds the other way. The present checks pin few of these limits, so I want to extend the tests there. The behaviour itself stays as it is, because each new expectation has to follow from the documented contract of the functions.

The neighbour table has two cases that leave the map, {1, 2} going West to {0, 2} and {1, 1} going NorthWest to {1, 0}. Both leave at the low side. I add the opposite side, with 10 as the last column and row. Row 9 is odd, so SouthEast from {10, 9} gives {11, 10}, while row 10 is even, so SouthEast from {10, 10} keeps the column and gives {10, 11}. The existing loop over the table also walks back across the same side, so these entries need no further code.

The three onMap checks try a column of 0, the last cell {10, 10} and a row of 11. If the condition lacked its test for row >= 1 or for col <= columns, those three would still pass. With {11, 10} and {2, 0} expected to be off the map, and {1, 1} expected to be on it, each of the four comparisons has a case that depends on it.

The corners of the map join both functions, and the row shift makes them unequal. From {1, 1} on an odd row, East, SouthEast and SouthWest stay on a 10 by 10 map, which makes three. From {1, 10} on an even row, only NorthEast and East stay, which makes two. By the same reasoning {10, 1} keeps two and {10, 10} keeps three. While counting, I also compare every entry of neighbours() with neighbour() for the matching element of HEX_DIRECTIONS, which pins the order for odd and even rows alike. Writing out four arrays of six cells would check the same thing, but it would be harder to read and easier to get wrong.

For cellInBands, the header says that both divisions truncate toward zero, so pixels a little above or left of the first band still belong to it. The case at x 160 shows this for a column: its offset is 160 - 159 - 12, which is -11, and the result is column 1. The rows have no such case in this table. At y 4 the offset from 21 is -17, which truncates to 0 and gives row 1. At y 3 the offset is -18, which gives row 0. A floor division would give row 0 at y 4 already, and the new case would catch it.

The columns get the same treatment on both kinds of row. On row 1, x 148 has an offset of -23 and stays in column 1, while x 147 has -24 and gives column 0. On row 2 there is no shift of 12, so the same limit lies at x 136 and x 135. I keep these cases at scroll 0, because the contract speaks of the first band and I don't want to pin more about negative offsets in a scrolled view than it states.

The table checks pixels against cells written by hand, but it does not tie them to the place where screenHexCorner draws a hex. A player who clicks the middle of a hexagon should get that cell, so I take the middle of the box around the corner and ask cellInBands for it, using the player's band start of 159 and 21. For cell {1, 1} without scrolling, the corner is {172, 18}, the middle is {184, 30}, and the answer is {1, 1}. I repeat this for a 4 by 4 block of cells in three views, two of them scrolled. The row scrolls are even, like the scroll of 2 in the nearby table entry, because the checks I know of do not settle what an odd row scroll should do.

On the sheet, the existing loop proves that the centre of a box lies in its own cell, but a centre leaves plenty of room for a band that is a few pixels out of place. The band starts at the left side of the box and four pixels below its top, and it is one COLUMN_PITCH wide and one ROW_PITCH high. I therefore check its first and last pixel, and then one pixel beyond it in each of the six directions.

Those outer pixels should name the neighbours. For {2, 3} the band runs from x 36 to x 59, so x 35 belongs to {1, 3} and x 60 to {3, 3}. One pixel above the band, x 36 gives {2, 2} and x 59 gives {3, 2}, which are its NorthWest and NorthEast neighbours. The even row of {7, 8} covers the other shift. I choose cells away from the first column and row here, since truncation widens the first bands and would make the outer pixels belong to the same cell.

@@ -42,6 +42,8 @@
       {{5, 4}, D::NorthWest, {4, 3}},
       // Off the map is still a cell; the caller asks onMap.
       {{1, 2}, D::West, {0, 2}},      {{1, 1}, D::NorthWest, {1, 0}},
+      {{10, 9}, D::East, {11, 9}},    {{10, 9}, D::SouthEast, {11, 10}},
+      {{10, 10}, D::SouthEast, {10, 11}}, {{10, 10}, D::SouthWest, {9, 11}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.from.neighbour(c.direction), c.to) << c.from.col << "," << c.from.row << " " << int(c.direction);
@@ -55,6 +57,23 @@
   EXPECT_FALSE((Cell{0, 2}).onMap(10, 10));
   EXPECT_TRUE((Cell{10, 10}).onMap(10, 10));
   EXPECT_FALSE((Cell{10, 11}).onMap(10, 10));
+  EXPECT_FALSE((Cell{11, 10}).onMap(10, 10));
+  EXPECT_FALSE((Cell{2, 0}).onMap(10, 10));
+  EXPECT_TRUE((Cell{1, 1}).onMap(10, 10));
+  // At a corner of the map the row shift decides how many of the six neighbours are on it.
+  struct Corner {
+    Cell cell;
+    int neighboursOnMap;
+  } corners[] = {{{1, 1}, 3}, {{10, 1}, 2}, {{1, 10}, 2}, {{10, 10}, 3}};
+  for (const Corner& c : corners) {
+    const std::array<Cell, 6> sides = c.cell.neighbours();
+    int count = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_EQ(sides[i], c.cell.neighbour(HEX_DIRECTIONS[i])) << c.cell.col << "," << c.cell.row << " " << i;
+      if (sides[i].onMap(10, 10)) ++count;
+    }
+    EXPECT_EQ(count, c.neighboursOnMap) << c.cell.col << "," << c.cell.row;
+  }
 }
 
 TEST(HexGeometry, CellInBandsOfBothViews) {
@@ -64,12 +83,28 @@
     Cell cell;
   } cases[] = {
       {160, 21, 159, 0, 0, {1, 1}},  // the odd row's negative offset truncates to column 1
+      // Truncation keeps row 1 for 17 pixels above its band and column 1 for 23 pixels to the left.
+      {195, 4, 159, 0, 0, {2, 1}},   {195, 3, 159, 0, 0, {2, 0}},
+      {148, 21, 159, 0, 0, {1, 1}},  {147, 21, 159, 0, 0, {0, 1}},
+      {136, 39, 159, 0, 0, {1, 2}},  {135, 39, 159, 0, 0, {0, 2}},
       {195, 21, 159, 0, 0, {2, 1}},  {183, 39, 159, 0, 0, {2, 2}},  {182, 39, 159, 0, 0, {1, 2}},
       {200, 38, 159, 0, 4, {2, 5}},  {200, 39, 159, 0, 4, {2, 6}},  {195, 39, 171, 0, 0, {2, 2}},
       {194, 39, 171, 0, 0, {1, 2}},  {207, 21, 171, 0, 0, {2, 1}},  {206, 21, 171, 3, 2, {4, 3}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cellInBands(c.x, c.y, c.left, 21, c.scrollCol, c.scrollRow), c.cell) << c.x << "," << c.y;
+  // The middle of a hexagon on the player's screen lies in its own cell's band, scrolled or not.
+  struct View {
+    int scrollCol, scrollRow;
+  } views[] = {{0, 0}, {3, 2}, {240, 242}};
+  for (const View& v : views)
+    for (int row = v.scrollRow + 1; row <= v.scrollRow + 4; ++row)
+      for (int col = v.scrollCol + 1; col <= v.scrollCol + 4; ++col) {
+        const Rect box = hexBox(screenHexCorner(col, row, v.scrollCol, v.scrollRow));
+        const Point middle{box.left + HEX_BOX_SIZE / 2, box.top + HEX_BOX_SIZE / 2};
+        EXPECT_EQ(cellInBands(middle.x, middle.y, 159, 21, v.scrollCol, v.scrollRow), (Cell{col, row}))
+            << col << "," << row;
+      }
 }
 
 TEST(HexGeometry, SheetPixelsFallInTheBandsTheEditorShows) {
@@ -81,6 +116,21 @@
   // The centre of every box lies in its own cell's band.
   for (Cell c : {Cell{1, 1}, Cell{2, 1}, Cell{1, 2}, Cell{7, 8}, Cell{250, 250}, Cell{249, 249}})
     EXPECT_EQ(sheetCellAt(sheetHexCentre(c, mapTop).x, sheetHexCentre(c, mapTop).y, mapTop), c) << c.col << "," << c.row;
+  // A band is one pitch wide and high and starts four pixels below the top of the box; one pixel
+  // beyond it lies the neighbour on that side.
+  using D = HexDirection;
+  for (Cell c : {Cell{2, 3}, Cell{7, 8}}) {
+    const Rect box = sheetHexBox(c, mapTop);
+    const Rect band = Rect::fromSize(box.left, box.top + 4, COLUMN_PITCH, ROW_PITCH);
+    EXPECT_EQ(sheetCellAt(band.left, band.top, mapTop), c);
+    EXPECT_EQ(sheetCellAt(band.right - 1, band.bottom - 1, mapTop), c);
+    EXPECT_EQ(sheetCellAt(band.right - 1, band.top - 1, mapTop), c.neighbour(D::NorthEast));
+    EXPECT_EQ(sheetCellAt(band.right, band.top, mapTop), c.neighbour(D::East));
+    EXPECT_EQ(sheetCellAt(band.right - 1, band.bottom, mapTop), c.neighbour(D::SouthEast));
+    EXPECT_EQ(sheetCellAt(band.left, band.bottom, mapTop), c.neighbour(D::SouthWest));
+    EXPECT_EQ(sheetCellAt(band.left - 1, band.top, mapTop), c.neighbour(D::West));
+    EXPECT_EQ(sheetCellAt(band.left, band.top - 1, mapTop), c.neighbour(D::NorthWest));
+  }
 }
 
 }  // namespace
